The mission camera tests confirm only that a flight is running. A flight to the wrong building would pass, even in the check labelled "toward the mill". Where these tests already expect an automatic flight or a tap to fly to the mission's target in normal play, they should confirm that the camera arrives at the right building. Please also cover targets just inside and just beyond the minimum distance, and a mission that is given its automatic flight back. The boat and creative-mode checks should tell a refused automatic flight from a refused tap, and creative mode should also be checked in the second mission.

The positive checks in this test file all rest on `camera->IsFocused()`. That flag tells me that some focus is running, but not which object the camera is travelling to. The tests are about flying to the target of the current mission, so the destination is half of what they should prove, and at present nothing proves it.

The clearest case is the mission that follows the hut. After `Walk(12)` the test expects `camera->IsFocused()` to be true and attaches the message "toward the mill". Suppose the controller still held the hut as its focus object. The camera would fly to the hut, the flag would be true, and the check would pass under a message that is wrong. That is exactly the kind of mistake a change of mission can introduce.

`GameCamera` already offers what I need. `TargetPos()` is the smoothed point the camera looks at, and a focus leg counts as over when that point is within 0.1 of the awaited object. The camera then stays there for 1.5 s before it travels back. So a flight to the right building must bring the look point to that building while `IsFocused()` is still true, and the stay leaves many frames in which to observe it.

I therefore want one helper in the fixture that steps until both conditions hold: the camera is focused, and the look point is within half a unit of a named building. It takes the building key and reads the position from the world, so a test can say "Hut" or "Mill" without repeating coordinates. Half a unit is looser than the camera's own 0.1, so the helper does not depend on the exact arrival rule, and it is still tiny beside the distance between the two buildings.

Take the second mission with the hut at (30, 0, 0) and the mill at (0, 0, 40). With a flight that wrongly goes to the hut, the present check sees `IsFocused()` as true and passes. With the helper, the look point settles at the hut, which is 50 units from the mill, so the condition never holds, `StepUntil` gives up and the check fails. With the correct flight the look point reaches (0, 0, 40) and the check passes.

The starting point of each flight matters as well. If the camera followed nothing, the look point could stay at the hut after the first flight, and a later tap would appear to have arrived before it moved. I do not want to rely on whether the scene's start-up makes the camera follow the player, so `LaunchHutAt` calls `SetTarget` with the player's transform once the scene is up. Every flight then starts from the player and comes back to the player.

I considered checking `camera->target` right after the flight starts, which would need no stepping. That would tie the tests to how the camera stores a focus internally, and it would pass even if the camera never got there. Comparing the place the camera really looks at is slower by some frames, but it checks what the player sees.

Waiting for a flight to end is already written out as a lambda in two tests, and the new cases need the same wait. I give it a small helper too and use it in those two places, so that the sequence of flight, end and next flight reads the same everywhere. The condition itself stays the same.

The near-target test covers a hut 8 units away, which leaves the limit itself loose: a controller with a limit of 9 would behave the same there. `FocusMinDistance` is a public constant of 10, so I place the hut half a unit to either side of it. I put it along Z, across the walking direction, because twelve frames along X then barely change the distance. At 9.5 the player ends about 9.58 away, which is still under 10, and at 10.5 about 10.57 away, which is over it. The first case must not fly and the second must.

The inner case can also show that the decision is final. After sixty more frames the player has walked 7.2 units along X and is about 11.9 units from the hut, which would be far enough for a flight. The automatic flight has been used up by then, so the camera must stay where it is. Without this step, a controller that keeps asking until the target happens to be far enough would go unnoticed.

`ResetFocusedMissionTarget()` is public and promises to give a mission its automatic flight back, yet these tests do not use it. I let the first flight run and end, call the reset, check that the flag is cleared, and walk twelve more frames. That is about 1.2 units, so the test holds whether or not the earlier distance still counts. It then expects a second flight without a tap, which must arrive at the hut.

The boat test taps, walks twenty frames and only then looks at the camera. A failure there could come from either the tap or the walk. A tap takes effect at once, as the first test shows by checking `IsFocused()` directly after `Tap()`, so I can check right after the tap and again after the walk. Once the player has landed, the test should also see the flight marked as used and arriving at the hut.

The creative-mode test has the same ambiguity in the opposite order, because it checks once after both the walk and the tap. I check after each of them. I also assert that the player's X position exceeds `FocusWalkDistance`, since otherwise the missing automatic flight might only mean that the player had not moved. I read the position and not `PlayerMoveDistance()`, because whether the controller counts walking in creative mode is not something this test should assume.

That test ends when the second mission becomes current, so it never tries a flight toward the mill. The velocity is still set at that point, so another twenty frames add about two units of walking. The test can then expect no automatic flight, no flight on a tap, and a hidden arrow. All existing expectations remain, and only test code is involved, so the game's behaviour does not change.

@@ -2,10 +2,13 @@
  * Checks when the camera flies to the target of the current mission. Each mission has one
  * automatic flight, which is decided once the player has walked more than one unit, and a tap on
  * the mission display asks for a flight at other times. The walked distance and the used-up flag
- * are held by the controller and start over with each mission. The last test shows that creative
- * mode turns the flights and the guidance off.
+ * are held by the controller and start over with each mission. That a flight runs does not tell
+ * where it goes, so FlightReaches follows it until the camera looks at the expected building. The
+ * last test shows that creative mode turns the flights and the guidance off.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/missions/building_mission_info.h"
 #include "game/missions/mission_controller.h"
@@ -31,6 +34,9 @@
             AddBuilding("Hut", hutAt);
             AddBuilding("Mill", Vector3(0.0f, 0.0f, 40.0f));
         });
+        // Every flight then starts from the player and returns there, so a look point left behind
+        // by an earlier flight cannot pass for an arrival.
+        camera->SetTarget(player->GetTransform());
     }
 
     // The velocity is cleared afterwards, so the player stands still in frames stepped outside
@@ -42,6 +48,21 @@
     }
 
     void Tap() { displayButton->onClick.Invoke(); }
+
+    // Steps until the running flight has brought the camera's look point to the building; false
+    // when it goes elsewhere. The camera stays at its target for a while, so the arrival cannot
+    // slip by between two frames.
+    bool FlightReaches(const std::string& key) {
+        const Vector3 place = world->FindBuilding(key)->GetTransform().Position();
+        return StepUntil([this, &place] {
+            return camera->IsFocused() && glm::distance(camera->TargetPos(), place) < 0.5f;
+        });
+    }
+
+    // Steps until no flight runs any more, the way back to the player included.
+    bool FlightEnds() {
+        return StepUntil([this] { return !camera->IsFocused(); });
+    }
 };
 
 TEST_F(MissionFocusTest, TheCameraFliesToAFarTargetOnceThePlayerHasWalkedMoreThanOneUnit) {
@@ -57,13 +78,30 @@
     EXPECT_TRUE(camera->IsFocused());
     EXPECT_TRUE(controller->IsFocusedMissionTarget());
 
+    EXPECT_TRUE(FlightReaches("Hut"));
     // Waits for the first flight to end; otherwise the later checks could not tell a new flight
     // from the old one.
-    ASSERT_TRUE(StepUntil([this] { return !camera->IsFocused(); }));
+    ASSERT_TRUE(FlightEnds());
     Walk(30);
     EXPECT_FALSE(camera->IsFocused()) << "the automatic flight is used up";
     Tap();
     EXPECT_TRUE(camera->IsFocused()) << "a tap flies there again";
+    EXPECT_TRUE(FlightReaches("Hut"));
+}
+
+TEST_F(MissionFocusTest, AnAutomaticFlightGivenBackIsFlownAgainWithoutATap) {
+    LaunchHutAt(Vector3(30.0f, 0.0f, 0.0f));
+    Walk(12);
+    ASSERT_TRUE(camera->IsFocused());
+    ASSERT_TRUE(FlightEnds());
+
+    controller->ResetFocusedMissionTarget();
+    EXPECT_FALSE(controller->IsFocusedMissionTarget());
+    // Twelve frames are past the limit by themselves, whatever was walked before.
+    Walk(12);
+    EXPECT_TRUE(camera->IsFocused());
+    EXPECT_TRUE(controller->IsFocusedMissionTarget()) << "used up once more";
+    EXPECT_TRUE(FlightReaches("Hut"));
 }
 
 TEST_F(MissionFocusTest, ANearTargetUsesUpTheAutomaticFlightWithoutFlyingButATapStillFlies) {
@@ -76,12 +114,37 @@
 
     Tap();
     EXPECT_TRUE(camera->IsFocused()) << "a tap flies at any distance";
+    EXPECT_TRUE(FlightReaches("Hut"));
+}
+
+// In the next two tests the hut stands across the walking direction, so the 1.2 units walked hardly
+// change the distance to it.
+TEST_F(MissionFocusTest, ATargetJustInsideTheMinimumDistanceIsSkippedForGood) {
+    LaunchHutAt(Vector3(0.0f, 0.0f, game::MissionController::FocusMinDistance - 0.5f));
+    Walk(12);
+    EXPECT_FALSE(camera->IsFocused());
+    EXPECT_TRUE(controller->IsFocusedMissionTarget());
+
+    // Six more units along X leave the hut almost 12 units away, which would be far enough if the
+    // flight were decided again.
+    Walk(60);
+    EXPECT_FALSE(camera->IsFocused()) << "the flight is decided only once";
+}
+
+TEST_F(MissionFocusTest, ATargetJustBeyondTheMinimumDistanceIsFlownTo) {
+    LaunchHutAt(Vector3(0.0f, 0.0f, game::MissionController::FocusMinDistance + 0.5f));
+    Walk(12);
+    EXPECT_TRUE(camera->IsFocused());
+    EXPECT_TRUE(controller->IsFocusedMissionTarget());
+    EXPECT_TRUE(FlightReaches("Hut"));
 }
 
 TEST_F(MissionFocusTest, OnABoatNeitherTheAutomaticFlightNorATapMovesTheCamera) {
     LaunchHutAt(Vector3(30.0f, 0.0f, 0.0f));
     player->SetState(game::CharacterState::Boat);
     Tap();
+    // A tap acts at once, so this check is about the tap alone and the next one about the walk.
+    EXPECT_FALSE(camera->IsFocused()) << "a tap aboard";
     Walk(20);
     EXPECT_FALSE(camera->IsFocused());
     EXPECT_FALSE(controller->IsFocusedMissionTarget()) << "still unused for when the player lands";
@@ -91,6 +154,8 @@
     // aboard already count towards the limit.
     Walk(1);
     EXPECT_TRUE(camera->IsFocused());
+    EXPECT_TRUE(controller->IsFocusedMissionTarget());
+    EXPECT_TRUE(FlightReaches("Hut"));
 }
 
 TEST_F(MissionFocusTest, AJumpWhileStandingIsCountedAtTheNextMovingFrame) {
@@ -120,9 +185,16 @@
 
     // The flight to the hut may still be running when the next mission begins, so it has to end
     // before a new one can be recognised.
-    ASSERT_TRUE(StepUntil([this] { return !camera->IsFocused(); }));
-    Walk(12);
-    EXPECT_TRUE(camera->IsFocused()) << "toward the mill";
+    ASSERT_TRUE(FlightEnds());
+    Walk(12);
+    EXPECT_TRUE(camera->IsFocused());
+    EXPECT_TRUE(FlightReaches("Mill")) << "toward the mill";
+
+    // A tap has to follow the change of mission as well.
+    ASSERT_TRUE(FlightEnds());
+    Tap();
+    EXPECT_TRUE(camera->IsFocused());
+    EXPECT_TRUE(FlightReaches("Mill")) << "a tap flies to the mill, not back to the hut";
 }
 
 TEST(MissionCreativeTest, InCreativeModeNoFlightNoArrowNoHandAndTheCompletedPanelClosesByItself) {
@@ -146,8 +218,10 @@
     // in a normal game.
     game.walk->velocity = Vector3(6.0f, 0.0f, 0.0f);
     game.Step(20);
+    ASSERT_GT(game.player->GetTransform().Position().x, game::MissionController::FocusWalkDistance);
+    EXPECT_FALSE(game.camera->IsFocused()) << "no automatic flight";
     game.displayButton->onClick.Invoke();
-    EXPECT_FALSE(game.camera->IsFocused());
+    EXPECT_FALSE(game.camera->IsFocused()) << "no flight on a tap";
 
     ASSERT_TRUE(game.StepUntilRunning());
     game.Finish(*game.world->FindBuilding("Hut"));
@@ -159,6 +233,14 @@
     ASSERT_TRUE(game.StepUntil([&game] { return game.Saved().MissionIndex == 1; }))
         << "the completed panel closed by itself";
     EXPECT_EQ(game.controller->CurrentMissionInfo(), game.missions.Missions[1].get());
+
+    // The second mission is no exception. The player is still walking, so 20 more frames are again
+    // enough for an automatic flight in a normal game.
+    game.Step(20);
+    EXPECT_FALSE(game.camera->IsFocused()) << "no automatic flight to the mill";
+    game.displayButton->onClick.Invoke();
+    EXPECT_FALSE(game.camera->IsFocused()) << "no flight to the mill on a tap";
+    EXPECT_FALSE(game.ArrowShown());
 }
 
 } // namespace
